BoardShadow::Setup and BoardPhoto::Setup each work out for themselves how far a strip must sit below an edge to touch it, and the photo does so through variables named a, b and c. Express that rule once and readably, so the two cannot drift apart. Every resulting position must stay the same.

Both Setup functions solve the same problem. A strip is positioned by its centre, so for its upper edge to touch a lower edge, the centre has to lie half the strip's height beyond that edge. BoardShadow::Setup writes this as -(s * 0.5f + 0.5f), where 0.5f is the distance from the first row's centre line to the board's lower edge. BoardPhoto::Setup writes it as -(a * 0.5f + b * c * 0.5f), where the second term is half the frame's drawn height. The shared rule is hard to see, because the names s, a, b and c say nothing and each comment explains the whole sum again.

I want one small function in the file's unnamed namespace, HangingStripPosition, which takes the distance of the edge below the parent's origin and the strip's height, and returns the local position. The two callers then differ only in the edge and the strip height they pass: the edge is 0.5f for the board, and half of frameHeight for the photo. Renaming the three variables alone would make the photo readable but leave the rule written twice. A function that also set the strip's scale would cover more than the rule the two share, and the photo needs the position as a value anyway, because the canvas is placed 0.2f above it in z.

For a shadow sprite with size.y of 0.3, the present expression gives z = -(0.15 + 0.5) = -0.65, and the function called with 0.5 and 0.3 gives the same. For a caption strip of height 0.7 and a frame sprite of height 1 scaled by 5.1 in z, both forms give -(0.35 + 2.55) = -2.9, and the canvas stays at -2.7. The operations and their order are unchanged, so I expect no rounding difference either.

The function takes two floats, so swapped arguments would compile silently. A test should therefore use a strip height that differs from the edge distance, and check the z of the shadow strip, the caption strip and the canvas. Both strips keep a z scale of 1, so size.y can still be passed as the drawn height. The frame's scale must still be read from its transform, because its drawn height depends on it. Both Setup signatures stay as they are, so the factories that call them need no change.

@@ -12,6 +12,12 @@
 // The centre of a board of width x height cells in its own coordinates.
 Engine::Vector3 BoardCentre(int width, int height) {
     return {static_cast<float>(width) * 0.5f - 0.5f, 0, static_cast<float>(height) * 0.5f - 0.5f};
+}
+
+// The local position of a strip that hangs from a lower edge: the edge lies `edge` below the
+// parent's origin, and the strip's upper edge touches it.
+Engine::Vector3 HangingStripPosition(float edge, float stripHeight) {
+    return {0, 0, -(stripHeight * 0.5f + edge)};
 }
 
 } // namespace
@@ -37,10 +43,8 @@
         return;
     }
     _shadow->transform().SetLocalScale({static_cast<float>(width) + 0.1f, 1, 1});
-    // Half the strip's height below the first row's centre line, and half a cell more, puts the
-    // strip's upper edge on the board's lower edge.
-    float s = _spriteRenderer->size.y;
-    _shadow->transform().SetLocalPosition({0, 0, -(s * 0.5f + 0.5f)});
+    // The board's lower edge lies half a cell below the first row's centre line.
+    _shadow->transform().SetLocalPosition(HangingStripPosition(0.5f, _spriteRenderer->size.y));
 }
 
 // ---- BoardPhoto ------------------------------------------------------------------------------------
@@ -65,12 +69,9 @@
     transform().SetLocalPosition(BoardCentre(width, height));
     _bottom->transform().SetLocalScale({w + 0.1f, 1, 1});
 
-    // The strip hangs from the frame's lower edge: half the strip's height plus half the frame's
-    // drawn height below the photo's centre.
-    const float a = _bottomSprite->size.y;
-    const float b = _borderSprite->size.y;
-    const float c = _border->transform().LocalScale().z;
-    const Engine::Vector3 bottomPosition{0, 0, -(a * 0.5f + b * c * 0.5f)};
+    // The frame's lower edge lies half its drawn height below the photo's centre.
+    const float frameHeight = _borderSprite->size.y * _border->transform().LocalScale().z;
+    const Engine::Vector3 bottomPosition = HangingStripPosition(frameHeight * 0.5f, _bottomSprite->size.y);
     _bottom->transform().SetLocalPosition(bottomPosition);
     _canvas->transform().SetLocalPosition(bottomPosition + Engine::Vector3{0, 0, 0.2f});
 }
